When the page editor refuses to apply or add a page, the message box quotes the line that must be corrected, but the user still has to find that line among the page name and eight memos, and then find the bad character in it. Some characters that the collection file cannot store look ordinary, so this is tedious.

After the message is closed, the editor should lead to the problem. The field at fault should be scrolled into view and focused, with the offending character, or the surplus of an overlong word or reading, selected. An open picker panel should not cover the field. Message texts and checking order stay as they are.

RefuseUnsavableLines looks for the first line that stops a page from being saved. When it finds one, its refuse lambda sets the modal result back to mrNone and shows a message that ends with the text of the line. After that the handler returns. The window is still open, but nothing in it points to the line that the message quoted.

The cause is that the position is thrown away during the search. The first loop copies the text of Edit1 and the lines of all the memos into one QStringList, so a bad line no longer has a field or a line number. UnsavableCharacters also returns only a QString for the message, although it has just searched the line. The second loop, which checks the lengths, does know the memo but passes only the line's text to refuse.

This matters most for characters outside the code page. A comma is easy to spot once the line is found, but a variant form of a kanji can look almost the same as the form that can be stored. The message names the character, and the user then has to compare glyphs by eye. Selecting the character removes that work, and typing the replacement is then enough to correct it.

I considered adding the field's name and line number to the message. That would change the message text, and the user would still have to count lines. Marking the line inside the memo with a sign would be worse, because the sign would become part of the page's text. A selection leaves the text untouched and goes away with the next click, so I prefer it.

UnsavableCharacters therefore has to return a position together with the words for the message. I let it return a small struct with named, start and length, where an empty named still means that the line can be saved. The order of its tests stays: the comma comes first, then the characters without a code. The wording is built from the same literals as before, so the message does not change.

For the characters outside the code page, the position comes from the first element that CharactersOutsideCp932 returns. Its declaration promises the characters in the order in which they first appear, so the first element is also the leftmost one in the line. Its length is the size of the QString made from it, which is 2 for a character stored as a surrogate pair. In the line 月𠮷曜 this gives start 1 and length 2, so the selection cannot cut the pair in half.

There is one odd case. A broken surrogate in the line probably comes out of the UTF-8 conversion as a replacement character, and the line itself does not contain that character. In that case indexOf returns -1. I start with a range that covers the whole line and narrow it only when the character is found, so the user still ends up in the right line.

To select inside a memo I need a position in the whole document. I add up the sizes of the earlier lines, plus one for each line break, and then add the start within the line. The memo's own Text() is documented as using CR LF between lines, which would count two per break, but QTextCursor counts one. For that reason I set the cursor through QTextCursor directly and do not rely on the units that SetSelection expects.

Take a first memo that holds げつようび and then かよう,び. Under the present code the message names the comma and quotes かよう,び, and the memo's cursor stays wherever it was. With the new code the comma is at index 3 of the second line, and the first line contributes 5 characters and one break. The selection therefore runs from position 9 to position 10, which is exactly the comma, and pressing Delete corrects the line.

For a word or reading that is too long, the useful selection is the part past the limit. kMaxWordCharacters is 10, so a word of 12 characters gets a selection that starts at 10 and has length 2. The comparison uses code points while the selection uses UTF-16 units, but the two agree at this point. Any character that needs two units has no code in the code page, so the first check has already refused it. A line of exactly the limit still passes, because the comparison itself does not change.

The page name is a single line edit and not a memo, so it needs its own branch ahead of the memo loop. QLineEdit::setSelection takes the start and length directly. Keeping this branch first also preserves the order of reporting, with the name before the memos, and the memos are still taken in the order that Memos() gives. The handler still returns after the first problem, so the message and the selection always refer to the same line.

I put the scrolling and the focus call after ShowMessage, so that the focus is given last, when the box has closed. The designed area can be larger than the window, so ensureWidgetVisible is needed before the focus is of any use. The picker panel can also lie over a field. I hide it only when its rectangle intersects that of the field, so a panel that is not in the way stays open. The panel and the fields are probably children of the same content widget, which makes their geometries comparable, and that is worth confirming. The scroll call also depends on the fields being inside ScrollBox.

The effect on the rest of the program should be small. The print window takes the page from EditedPage after the editor closes, and selecting text does not alter what the fields hold. A refused click still leaves the modal result at mrNone. What a user will notice is that the focus moves from the clicked button to the field, and that the picker panel may close.

A test should click the apply button with a comma in the second line of a memo, then compare the selected text with the comma and check the selection's start, which would reveal a wrong count for line breaks. Further cases should cover a bad character in the page name, a character that takes two UTF-16 units, and a word two characters over the limit, where the selection must be the last two characters. One more case should open the picker over a memo with a bad line and expect the panel to be hidden after the refusal. Each case should also check the message text, since that has to stay the same. If focus is checked, the form must be shown and active in the test.

@@ -5,12 +5,14 @@
  * EditedPage collects the fields into a new page, so the controls hold the text being edited. The
  * row generators take words from one memo and write puzzle rows to another, the kanji one drawing
  * its filler from the picker panel. The closing buttons carry modal results, and those for apply
- * and add first pass a check that can keep the window open.
+ * and add first pass a check that can keep the window open and then leads to the text that has to
+ * be corrected.
  */
 #include "Gresko_setting.h"
 
 #include <QFontInfo>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "WordSearch.h"
@@ -89,6 +91,21 @@
 
 // Returns a separate list: changing it leaves the memo as it is until the list is assigned back.
 QStringList Lines(TMemo* memo) { return memo->Lines().ToStringList(); }
+
+// Selects `length` UTF-16 units of the memo's line `index`, from `start` within that line, and
+// scrolls the memo to them. The text itself stays as it is.
+void SelectInLine(TMemo* memo, qsizetype index, qsizetype start, qsizetype length) {
+    const QStringList lines = Lines(memo);
+    qsizetype position = start;
+    // A line break takes one position in the document, although Text() gives it as CR LF. With a
+    // first line of 5 characters, the second line starts at position 6.
+    for (qsizetype i = 0; i < index; ++i) position += lines[i].size() + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 // The rows as the memo's delimited text: joined by "," and split again by the comma-text rules.
 void AssignRows(TMemo* memo, const QStringList& rows) {
@@ -101,20 +118,39 @@
     memo->Lines().Assign(lines);
 }
 
-// What a line holds that the collection file cannot carry, as the message names it: a comma
-// (the file's separator), or characters that its code page has no code for and would store as
-// "?". Empty when the line can be saved.
-QString UnsavableCharacters(const QString& line) {
+// What keeps a line out of the collection file: the words the message uses for it, and where the
+// first character at fault stands in the line, in UTF-16 units.
+struct UnsavablePart {
+    QString named;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What a line holds that the collection file cannot carry: a comma (the file's separator), or
+// characters that its code page has no code for and would store as "?". `named` is empty when the
+// line can be saved.
+UnsavablePart UnsavableCharacters(const QString& line) {
     // The comma is tested first, so a line with both kinds of problem is reported for its comma
     // alone.
-    if (line.contains(QLatin1Char(','))) return QStringLiteral("カンマ（,）");
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma >= 0) return {QStringLiteral("カンマ（,）"), comma, 1};
     const std::u32string outside = platform::CharactersOutsideCp932(line.toStdString());
-    if (outside.empty()) return QString();
+    if (outside.empty()) return {};
     QStringList named;
     // Each code point is turned into text as a whole, so a character that needs two UTF-16 units
     // is still shown as one. Two such characters x and y give 文字「x」、「y」.
     for (const char32_t c : outside) named << QStringLiteral("「") + QString::fromUcs4(&c, 1) + QStringLiteral("」");
-    return QStringLiteral("文字") + named.join(QStringLiteral("、"));
+    // The whole line is the range until the character is found in it: a broken surrogate may be
+    // named by a replacement character that the line does not contain.
+    UnsavablePart part{QStringLiteral("文字") + named.join(QStringLiteral("、")), 0, line.size()};
+    // The characters come in the order of their first appearance, so this one is the leftmost.
+    const QString first = QString::fromUcs4(outside.data(), 1);
+    const qsizetype at = line.indexOf(first);
+    if (at >= 0) {
+        part.start = at;
+        part.length = first.size();
+    }
+    return part;
 }
 
 // The caption of picker list `i` (0 … 5 the grades, 6 the kana) and its items: a grade's kanji
@@ -506,24 +542,39 @@
     for (TMemo* memo : Memos()) memo->Lines().Clear();
 }
 
-// Reports the first problem found and stops there, so several bad lines are shown one click at a
-// time. If nothing is found, the button's own modal result stands and the window closes.
+// Reports the first problem found, leads to it and stops there, so several bad lines are shown one
+// click at a time. If nothing is found, the button's own modal result stands and the window closes.
 void TPrSet::RefuseUnsavableLines(TObject*) {
-    const auto refuse = [this](const QString& why, const QString& line) {
+    // `field` holds the line, with the part at fault already selected.
+    const auto refuse = [this](const QString& why, const QString& line, QWidget* field) {
         // Takes back the result of the clicked button; with mrNone the window stays open for the
         // correction.
         PrepareModalResult(mrNone);
         ShowMessage(why + QStringLiteral("この行を直してください:\n") + line);
+        // The picker may lie over the field; it is closed only when it does.
+        if (Panel1->geometry().intersects(field->geometry())) Panel1->Hide();
+        ScrollBox->ensureWidgetVisible(field);
+        field->setFocus();
     };
+    const QString notSavable = QStringLiteral("はプリント集に保存できません。");
     // The name comes first, then the memos in numerical order, which decides the line that is
     // reported.
-    QStringList lines{Edit1->Text()};
-    for (TMemo* memo : Memos()) lines << Lines(memo);
-    for (const QString& line : lines) {
-        const QString problem = UnsavableCharacters(line);
-        if (problem.isEmpty()) continue;
-        refuse(problem + QStringLiteral("はプリント集に保存できません。"), line);
+    const QString name = Edit1->Text();
+    const UnsavablePart inName = UnsavableCharacters(name);
+    if (!inName.named.isEmpty()) {
+        Edit1->setSelection(static_cast<int>(inName.start), static_cast<int>(inName.length));
+        refuse(inName.named + notSavable, name, Edit1);
         return;
+    }
+    for (TMemo* memo : Memos()) {
+        const QStringList lines = Lines(memo);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const UnsavablePart part = UnsavableCharacters(lines[i]);
+            if (part.named.isEmpty()) continue;
+            SelectInLine(memo, i, part.start, part.length);
+            refuse(part.named + notSavable, lines[i], memo);
+            return;
+        }
     }
     // The sheets fit five words of these lengths to a row at a size a child can read.
     const struct {
@@ -534,11 +585,16 @@
                   {Memo3, kMaxWordCharacters, QStringLiteral("ことば")},
                   {Memo4, kMaxReadingCharacters, QStringLiteral("読み")}};
     for (const auto& limit : limits) {
-        for (const QString& line : Lines(limit.memo)) {
+        const QStringList lines = Lines(limit.memo);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             // Counts code points, so a character stored as two UTF-16 units counts once.
             // Separators count too: もく・よう・び is 7. A line of exactly the limit is accepted.
             if (line.toUcs4().size() <= limit.most) continue;
-            refuse(limit.what + QStringLiteral("は%1文字までです。").arg(limit.most), line);
+            // Selects the surplus. The code page has no characters of two UTF-16 units, so the
+            // check above has refused them and the limit is also a position in the line.
+            SelectInLine(limit.memo, i, limit.most, line.size() - limit.most);
+            refuse(limit.what + QStringLiteral("は%1文字までです。").arg(limit.most), line, limit.memo);
             return;
         }
     }
